On Windows, a save fails as soon as the finished file cannot take its name, even when a virus scanner or indexer holds one of the files for only a moment. Saves should survive such brief holds; one that stays blocked may take slightly longer to fail.

At present writeAtomically calls MoveFileExW once. If that call fails for any reason, the part is deleted and the cause is returned, although the bytes are already written by then. On Windows this step is exposed to other programs: a scanner may open the fresh part, or an indexer may have the old target open without delete sharing. Either hold usually ends within milliseconds, yet it costs the user the whole save.

I put the rename into a helper, renamePart, that tries up to 4 times with 50 ms between tries, so the pauses add up to at most 150 ms. It tries again only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because replacing an open file is commonly reported that way, but it also covers a real lack of rights, so such a save now fails a little later. Dialogs call writeAtomically too, which is why I keep the wait short. Retrying the whole save would write the same bytes again for nothing.

Suppose an indexer holds the old target for 80 ms during a Placement::Replace save. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the part is deleted and the save fails. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is SaveCause::None. For Placement::NewOnly with the name taken, MoveFileExW gives ERROR_ALREADY_EXISTS, which is not retried, so the answer still comes at once.

While the helper waits, the save does not hold the part open, so a second save of the same name could delete it if it looked stale. The pauses are far below kPartSettleSeconds, which keeps it safe, but the comment on removeStaleParts claims the part is held until naming and has to state the real rule. A test should open the target without delete sharing, release it from another thread after a few dozen milliseconds and expect the new contents. Another should hold it throughout and expect a failure, the old contents and no part left.

@@ -44,8 +44,26 @@
   return true;
 }
 
-// A save holds its part open without sharing from making to naming, so a part that can be
-// deleted and is older than that moment was left by a save that was killed.
+// Tries and pause of the rename; together they must stay far below kPartSettleSeconds.
+constexpr int kRenameTries = 4;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Gives the part its final name. A virus scanner or an indexer may hold the part or the old
+// file open for a moment, so an error that such a hold can cause is tried again.
+SaveCause renamePart(const QString& part, const QString& resolved, DWORD flags) {
+  for (int i = 1;; ++i) {
+    if (::MoveFileExW(native(part).c_str(), native(resolved).c_str(), flags)) return SaveCause::None;
+    const DWORD error = ::GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || i == kRenameTries) return causeOf(error);
+    ::Sleep(kRenamePauseMs);
+  }
+}
+
+// A save holds its part open without sharing while it writes, and names it well within
+// kPartSettleSeconds after that, so a part that can be deleted and is older than that was
+// left by a save that was killed.
 void removeStaleParts(const QFileInfo& target) {
   const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kPartSettleSeconds);
   for (const QString& part : partsOf(target))
@@ -111,9 +129,8 @@
     return cause == SaveCause::Exists ? SaveCause::Failed : cause;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (placement == Placement::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(native(part).c_str(), native(resolved).c_str(), flags)) return SaveCause::None;
-  const SaveCause cause = causeOf(::GetLastError());
-  ::DeleteFileW(native(part).c_str());
+  const SaveCause cause = renamePart(part, resolved, flags);
+  if (cause != SaveCause::None) ::DeleteFileW(native(part).c_str());
   return cause;
 }
 
